The card-language tests leave several of the rules they describe unchecked. Nothing covers two lone players of different non-English languages, a pair of one language while an English player waits, or a private room whose creator speaks English while the others do not. Nothing says that a room keeps its language when its creator changes theirs, and the deck check never asks which language the match reports. Please cover these cases, keep every present check, and make the deck check demand that the reported language and the cards agree. Otherwise matchmaking could mix languages unnoticed.

The opening comment states the rules these tests guard. A lone player of another language joins a waiting English room, or, when there is none, plays its own cards with computers, and a private room deals the creator's cards. Each rule has a mirror case that no test exercises. The one private room here has a German creator, and the one test of a lone player without an English room has a single French player. A fault in a mirror case would therefore pass unnoticed.

The first case is two lone players whose languages differ and are both non-English. With a single French device there is nobody it could wrongly be seated with, so the check that seats 1 to 3 are computers can only fail if the computers are missing. With a German and a French device searching at once, the same check gains a second meaning: if matchmaking ever puts the two together, one of those seats holds a person and the check fails.

The second case is the word "alone" in the rule. Two Portuguese players who have met are not alone, so an English player waiting nearby must not draw them over. The present Portuguese test has no English player in it, so it cannot tell "they stay because they are together" from "they stay because there is nowhere else to go". The new test adds an English device once the pair shares a room, and afterwards expects Portuguese cards for the pair and English cards with computers for the third player.

The order in which the devices arrive matters there. If the English player came first, its own wait would probably end first, and its match might start before the pair's wait is over, so there would be no waiting English room to tempt them. Adding it last keeps it waiting at the moment that counts. I also compare room codes while everybody still waits, so that a wrong meeting is reported as such and not only as a foreign card later.

The third case is the reverse of the German private room. English may well be the fallback language in parts of the code, so a room whose creator speaks English deserves its own test with a German and a French device in it. The table already has `SeatPrivateRoom`, which creates the room on the first device and joins the others with the code on screen, so I use that instead of repeating the taps. The German test needs its own steps because it moves the master role between two joins.

`SeatPrivateRoom` uses fatal assertions inside a void function, and a fatal failure there returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed join stops the test at the join. Without the wrapper the test would run on and report a misleading second failure about a game screen that was never reached.

The fourth case concerns the creator. The German test lets Cat's English device deal once more and expects German cards. Cat's own language was English from the start, so this shows that a guest's language does not matter. It does not show that the room's language is fixed when the room is created. To pin that down, I switch Ann's device to French after the match has begun, let it deal again, and still expect German cards.

With concrete values, Ann creates the room while her device says "de" and then changes it to "fr". Under the present lines this never happens, so an implementation that read the creator's current language would pass. Under the new lines such an implementation would fill her decks from the French files, and `ExpectDecksOf(ann, "de")` would name the first French card that the German file lacks.

The deck helper has a gap of its own. It traces the player and the language and then compares cards, but it never asks the network layer what language the match has. Take a device where `CardLanguage()` answers "en" while both decks hold German cards: `ExpectDecksOf(d, "de")` passes today. With the added comparison it fails with "en" against "de". I put the comparison inside the helper and not beside each call, because the two facts belong together and every test that checks decks then gains it.

That comparison has to hold for the calls that exist already. The French test asserts `CardLanguage()` as "fr" before it checks the decks. For the private room, guests deal the room's language rather than their own, so the match must know it on their devices too, most probably through this same query. I therefore expect no present call to change its outcome. The separate `CardLanguage()` check in the French test stays, since it runs before the extra second of play and is more precise about when the language is settled.

Two small helpers keep the new cases short. One states that the player in seat 0 is a person and that seats 1 to 3 are computers. It replaces the loop in the French test and loses nothing from it, because the same three seats are checked and the seat number is still printed. The other loads both decks again on a given device, which the German test spells out for Cat and which three more devices now need.

I also tighten the statements about the notice. When the lone German player moves to the English room, only that player changes cards, so the English player must not be told anything. In the Portuguese test only the first player is asked today, so I ask both, and I check that seats 0 and 1 are people on both devices. I leave the other two seats out of that last check, because the computers around a pair are not what this test is about.

Some edges need care. `ExpectAgreement` compares every device at the table, so it is wrong for the two new matchmaking tests, where the devices sit in separate rooms with separate matches. I use it only in the new private-room test. The deck helper tolerates a tenth of a deck being drawn, which leaves ample room even if one room starts a few seconds before the other. I allow 25 seconds for everybody to reach the game screen, the same bound the French test uses.

I do not assert the on-screen language text for the English room. The German test already covers the toast and its wording on a German and an English device, and the new private-room test is about which cards are dealt. The opening comment gains a sentence saying that players who have met are not alone, since that reading of the rule is now tested and a later reader should not have to infer it.

@@ -1,7 +1,8 @@
 // A room's cards have one language, the creator's. Random matchmaking seats only devices of one
 // card language until the wait for opponents is over; then a player of another language left
 // alone joins a waiting English room (and is told so), or with none plays its own cards with
-// computers. A private room deals the creator's cards on every device and shows their language.
+// computers. Players of one language who met are not alone: they stay together and play its
+// cards. A private room deals the creator's cards on every device and shows their language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,10 @@
     return lines;
 }
 
-// Both decks on the device are the language's.
+// The match on the device is in the language: it says so, and both decks are the language's.
 void ExpectDecksOf(Device& d, const std::string& language) {
     SCOPED_TRACE(d.gm().Players[static_cast<std::size_t>(d.gm().MyLocalTurn)].Name + " holds " + language);
+    EXPECT_EQ(d.net->CardLanguage(), language);
     for (const auto& [deck, name] :
          {std::pair{&d.gm().Questions, "Questions"}, std::pair{&d.gm().Answers, "Answers"}}) {
         const std::set<std::string> file = DeckFile(language, name);
@@ -47,6 +49,22 @@
     }
 }
 
+// The device's player is the one person at the table: computers hold the other seats.
+void ExpectOnlyComputersAround(Device& d) {
+    SCOPED_TRACE("at the table of " + d.gm().Players[0].Name);
+    EXPECT_FALSE(d.gm().Players[0].IsAI);
+    for (int seat = 1; seat < 4; ++seat)
+        EXPECT_TRUE(d.gm().Players[static_cast<std::size_t>(seat)].IsAI) << seat;
+}
+
+// The device loads both decks anew, as the one that deals does.
+void DealAgain(Device& d) {
+    d.Call([&] {
+        d.gm().LoadQuestions();
+        d.gm().LoadAnswers();
+    });
+}
+
 bool Told(Device& d, LKeys key) {
     std::string text;
     d.Call([&] { text = Game::GetLocTxt(key); });
@@ -76,6 +94,7 @@
         table.RunUntil([&] { return de.rooms->inRoom() && de.rooms->roomCode() == en.rooms->roomCode(); }, 8))
         << "the lone German player did not join the English room";
     EXPECT_TRUE(Told(de, LKeys::CARDSINENGLISH)) << "the switch to English cards is said";
+    EXPECT_FALSE(Told(en, LKeys::CARDSINENGLISH)) << "nothing changed for the English player";
     EXPECT_EQ(de.net->CardLanguage(), "en");
     ASSERT_TRUE(table.RunUntil([&] { return table.AllOnGameScreen(); }, 10));
     table.RunFor(1);
@@ -93,10 +112,23 @@
     ASSERT_TRUE(table.RunUntil([&] { return fr.Shown(fr.gm().GameScreen); }, 25));
     EXPECT_EQ(fr.net->CardLanguage(), "fr");
     EXPECT_FALSE(Told(fr, LKeys::CARDSINENGLISH));
-    for (int seat = 1; seat < 4; ++seat)
-        EXPECT_TRUE(fr.gm().Players[static_cast<std::size_t>(seat)].IsAI) << seat;
+    ExpectOnlyComputersAround(fr);
     table.RunFor(1);
     ExpectDecksOf(fr, "fr");
+}
+
+TEST(MultiCardLanguage, LonePlayersOfTwoOtherLanguagesEachPlayTheirOwnCardsWithComputers) {
+    MatchTable table(47);
+    Device& de = table.Add(PlayModes::OnlineRandom, "Dora", Speaks("de"));
+    Device& fr = table.Add(PlayModes::OnlineRandom, "Flo", Speaks("fr"));
+    ASSERT_TRUE(table.RunUntil([&] { return table.AllOnGameScreen(); }, 25));
+    table.RunFor(1);
+    // Neither is English, so neither is a room for the other to fall back to.
+    for (const auto& [d, language] : {std::pair{&de, "de"}, std::pair{&fr, "fr"}}) {
+        ExpectOnlyComputersAround(*d);
+        ExpectDecksOf(*d, language);
+        EXPECT_FALSE(Told(*d, LKeys::CARDSINENGLISH)) << language;
+    }
 }
 
 TEST(MultiCardLanguage, PlayersOfOneLanguageMeetAndPlayItsCards) {
@@ -108,8 +140,36 @@
     EXPECT_EQ(a.rooms->roomCode(), b.rooms->roomCode());
     ASSERT_TRUE(table.RunUntil([&] { return table.AllOnGameScreen(); }, 20));
     table.RunFor(1);
-    for (Device* d : {&a, &b}) ExpectDecksOf(*d, "pt");
-    EXPECT_FALSE(Told(a, LKeys::CARDSINENGLISH));
+    for (Device* d : {&a, &b}) {
+        EXPECT_FALSE(d->gm().Players[0].IsAI);
+        EXPECT_FALSE(d->gm().Players[1].IsAI);
+        ExpectDecksOf(*d, "pt");
+        EXPECT_FALSE(Told(*d, LKeys::CARDSINENGLISH));
+    }
+}
+
+TEST(MultiCardLanguage, PlayersWhoMetKeepTheirCardsWhileAnEnglishRoomWaits) {
+    MatchTable table(53);
+    Device& a = table.Add(PlayModes::OnlineRandom, "Ana", Speaks("pt"));
+    ASSERT_TRUE(table.RunUntil([&] { return a.rooms->inRoom(); }, 5));
+    Device& b = table.Add(PlayModes::OnlineRandom, "Bia", Speaks("pt"));
+    ASSERT_TRUE(table.RunUntil([&] { return b.rooms->inRoom(); }, 5));
+    ASSERT_EQ(a.rooms->roomCode(), b.rooms->roomCode());
+    // The English player comes last: its room still waits when the pair's wait is over.
+    Device& en = table.Add(PlayModes::OnlineRandom, "Ed");
+    ASSERT_TRUE(table.RunUntil([&] { return en.rooms->inRoom(); }, 5));
+    EXPECT_NE(en.rooms->roomCode(), a.rooms->roomCode());
+
+    ASSERT_TRUE(table.RunUntil([&] { return table.AllOnGameScreen(); }, 25));
+    table.RunFor(1);
+    for (Device* d : {&a, &b}) {
+        EXPECT_FALSE(d->gm().Players[0].IsAI);
+        EXPECT_FALSE(d->gm().Players[1].IsAI);
+        ExpectDecksOf(*d, "pt");
+        EXPECT_FALSE(Told(*d, LKeys::CARDSINENGLISH));
+    }
+    ExpectOnlyComputersAround(en);
+    ExpectDecksOf(en, "en");
 }
 
 TEST(MultiCardLanguage, PrivateRoomOfAGermanCreatorPlaysGermanCardsOnEnglishDevices) {
@@ -146,11 +206,32 @@
     table.ExpectAgreement();
 
     // Whichever device deals, it deals the room's cards, never its own language's.
-    cat.Call([&] {
-        cat.gm().LoadQuestions();
-        cat.gm().LoadAnswers();
-    });
+    DealAgain(cat);
     ExpectDecksOf(cat, "de");
+
+    // The room keeps the language it was created with, whatever its creator changes to.
+    Speaks("fr")(ann);
+    DealAgain(ann);
+    ExpectDecksOf(ann, "de");
+}
+
+TEST(MultiCardLanguage, PrivateRoomOfAnEnglishCreatorPlaysEnglishCardsOnOtherDevices) {
+    MatchTable table(59);
+    Device& eve = table.Add(PlayModes::OnlinePrivate, "Eve");
+    Device& dirk = table.Add(PlayModes::OnlinePrivate, "Dirk", Speaks("de"));
+    Device& fay = table.Add(PlayModes::OnlinePrivate, "Fay", Speaks("fr"));
+    for (Device* d : {&eve, &dirk, &fay}) d->autoplay = false;
+    ASSERT_NO_FATAL_FAILURE(table.SeatPrivateRoom(3));
+    ASSERT_TRUE(table.RunUntil([&] { return table.AllOnGameScreen(); }, 10));
+    table.RunFor(1);
+    for (Device* d : {&eve, &dirk, &fay}) ExpectDecksOf(*d, "en");
+    table.ExpectAgreement();
+
+    // A guest's device that deals keeps to the room's English cards as well.
+    for (Device* d : {&dirk, &fay}) {
+        DealAgain(*d);
+        ExpectDecksOf(*d, "en");
+    }
 }
 
 }  // namespace
